The values shared between radios are copied by two hand-written lists, one for loading from the global block and one for storing into it. A third list names the global block's keys. Nothing checks that they agree, so a newly added global setting can be written to the settings file and silently ignored on load, or the reverse. The build should refuse a key of the global block that is not declared as shared, and declaring a shared value should always cover both directions. Stored keys, their order and the values copied today must stay as they are.

The global block has eleven keys in its field table, from `custom_ip` to `ui_theme`. `load_profile_fields` has eleven statements that copy those values into a profile record, and `store_profile_fields` has eleven more that copy them back. The header comment says that the two functions must cover the same fields, but that sentence is the only protection. The compiler accepts any mismatch between the three lists.

A concrete failure shows why this matters. Suppose someone adds a string member to `GlobalSettings` and `ProfileSettings`, gives it a row in the global table, and copies it in `store_profile_fields` but forgets `load_profile_fields`. The user sets it to "a", and the save writes "a" to the global block. On the next start the loaded profile keeps whatever its own record held, perhaps an empty string. The following save then copies that empty string over "a". The setting is lost, and no message appears anywhere.

The opposite omission is quieter still. If only the load side knows the value, the global member keeps its default, and each load lays that default over the profile. Both mistakes compile today, and both are easy to make, because the statements sit in separate functions.

I want one row per shared value that produces both copies. `SharedValue` holds the key, a `load` function and a `store` function, and the `shared` template takes the key and builds both functions from one pair of member pointers. The two public functions then only walk `kSharedValues`. With that, a value cannot be copied in one direction only, since there is no place to write a single direction.

One list for both copies still leaves the field table as a second list. I therefore compare the names in that table with the keys in `kSharedValues` inside a `static_assert`, using `std::ranges::equal` with projections. For this the table has to become `static constexpr` instead of `static const`. `json::field` is already a `constexpr` function and a `FieldSpec` holds only a name, a presence and function pointers, so the rows should be usable as constants without other changes.

I considered generating the field table from the shared rows, which would remove the comparison. I prefer to leave the table written out. It is the description of the stored format, its rows look like those of the other records, and the warning about renaming keys belongs next to it. The comparison also requires the same order, which is stricter than correctness needs, but it makes the two lists easy to read side by side, and a reordering of the stored keys has to be done deliberately in both.

The profile side has one irregularity. `proxy_url`, `hub_url`, `hub_token`, `keymap`, `band_table` and `local_radios` are members of `ProfileSettings` itself, while `custom_ip`, the three rigctl values and `ui_theme` live in `inner`. `own_value` picks the right object from the class in the member pointer's type. `ui_theme` needs a little care: it is inherited by `viewmodel::Settings` from `SharedSettings`, so the pointer's class is `SharedSettings`. Testing for `ProfileSettings` and sending everything else to `inner` handles that, because a pointer to a base member can be applied to the derived object.

The other irregularity is the four optional global values. Loading must copy them only when they are set, because files of older versions kept them per radio and lack them in the global block. Two overloads of `lay_over` express this: one takes a plain global value of the same type as the record's, and the other takes an `std::optional` of that type. Overload resolution chooses from the member types, so a row needs no flag. Storing needs no distinction, since assigning a plain value to an optional sets it, as the present statements already do.

The port shows that the results stay the same. With a record port of 5000 and an unset `rigctl_port` in the global block, the present `if` skips the assignment and 5000 remains; under the new code the optional overload does the same test and also leaves 5000. With a global port of 6000, both versions put 6000 in the record. For a plain value, a record `hub_url` of "x" and an empty global `hub_url` give an empty string in both versions. The rows follow the order of the present statements, although the copies do not depend on each other.

For the build check, take a twelfth row in the field table with no counterpart in `kSharedValues`. The present code compiles with that. Under the new code the two ranges have twelve and eleven elements, the comparison is false, and the assertion stops the build with a message naming the two lists. A shared row without a field row fails the same way, and so does a misspelt key. One mistake remains possible: a row whose key is right but whose member pointer names another member of the same type, for instance two strings swapped. A type mismatch between the two members of a row is rejected by `lay_over`, but two strings are not told apart.

That remaining case is what a test should pin down. It would fill a profile with a distinct value in each of the eleven shared places, store it into a fresh `GlobalSettings`, check each global member by name, load that into a default `ProfileSettings`, and check each member again. A second case should load from a default `GlobalSettings` and confirm that a record port of 5000 and a non-default theme survive while a non-empty `custom_ip` is cleared. The existing records test already calls `store_profile_fields`, so it is the natural home for both.

Callers in the settings model, the benchmarks and the fuzz target use both functions through unchanged signatures, so nothing there has to follow. The cost is an indirect call per value, which is negligible beside copying a keymap and a band table. The comments do need attention: the header comment should say what now enforces the agreement, and the one above `load_profile_fields` should stop counting "the first seven" and "the last four", since the plain or optional type of the global member is what decides.

@@ -3,21 +3,75 @@
  * and the single global block. The three field tables drive serialize and parse_root, with
  * PersistedRoot nesting the global block and the maps of radios and profiles. After a record is
  * picked from the root, load_profile_fields lays the global values over it; before a save,
- * store_profile_fields copies them back. The two functions must cover the same fields, or a shared
- * value would be saved but not restored, or the reverse.
+ * store_profile_fields copies them back. Both walk kSharedValues, where one row gives both copies
+ * of a value, and the build fails when its keys differ from those of the global block: otherwise a
+ * shared value could be saved but not restored, or the reverse.
  */
 #include "tamrix/gui/settings_records.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace tamrix::gui {
 
 using json::Presence;
+
+namespace {
+
+// A value every profile record shares: its key in the global block and the copies both ways.
+struct SharedValue {
+  std::string_view key;
+  void (*load)(ProfileSettings&, const GlobalSettings&);
+  void (*store)(const ProfileSettings&, GlobalSettings&);
+};
+
+// A plain global value always replaces the record's own; an optional one only when it is set.
+template <class F>
+void lay_over(F& own, const F& global) { own = global; }
+template <class F>
+void lay_over(F& own, const std::optional<F>& global) { if (global) own = *global; }
+
+// The record's own copy: a member of the profile itself, or else of the Settings it nests.
+template <class P, class R, class F>
+auto& own_value(P& p, F R::*member) {
+  if constexpr (std::is_same_v<R, ProfileSettings>) return p.*member;
+  else return p.inner.*member;
+}
+
+template <auto Global, auto Own>
+constexpr SharedValue shared(std::string_view key) {
+  return {key,
+          +[](ProfileSettings& p, const GlobalSettings& g) { lay_over(own_value(p, Own), g.*Global); },
+          +[](const ProfileSettings& p, GlobalSettings& g) { g.*Global = own_value(p, Own); }};
+}
+
+using Inner = viewmodel::Settings;
+
+// In the order of the global block's field table, which is checked against this one.
+constexpr SharedValue kSharedValues[] = {
+    shared<&GlobalSettings::custom_ip, &Inner::custom_ip>("custom_ip"),
+    shared<&GlobalSettings::proxy_url, &ProfileSettings::proxy_url>("proxy_url"),
+    shared<&GlobalSettings::hub_url, &ProfileSettings::hub_url>("hub_url"),
+    shared<&GlobalSettings::hub_token, &ProfileSettings::hub_token>("hub_token"),
+    shared<&GlobalSettings::keymap, &ProfileSettings::keymap>("keymap"),
+    shared<&GlobalSettings::band_table, &ProfileSettings::band_table>("band_table"),
+    shared<&GlobalSettings::local_radios, &ProfileSettings::local_radios>("local_radios"),
+    shared<&GlobalSettings::rigctl_enabled, &Inner::rigctl_enabled>("rigctl_enabled"),
+    shared<&GlobalSettings::rigctl_port, &Inner::rigctl_port>("rigctl_port"),
+    shared<&GlobalSettings::rigctl_listen_address, &Inner::rigctl_listen_address>("rigctl_listen_address"),
+    shared<&GlobalSettings::ui_theme, &Inner::ui_theme>("ui_theme"),
+};
+
+}  // namespace
 
 const json::RecordSpec& GlobalSettings::json_record() {
   using G = GlobalSettings;
   constexpr Presence D = Presence::Defaulted;
   // The quoted strings are the keys in the settings file. Changing one leaves values saved under
   // the old key unmatched, even if the C++ member keeps its name.
-  static const json::FieldSpec fields[] = {
+  static constexpr json::FieldSpec fields[] = {
       json::field<&G::custom_ip>("custom_ip", D), json::field<&G::proxy_url>("proxy_url", D),
       json::field<&G::hub_url>("hub_url", D),     json::field<&G::hub_token>("hub_token", D),
       json::field<&G::keymap>("keymap", D),       json::field<&G::band_table>("band_table", D),
@@ -27,6 +81,8 @@
       json::field<&G::rigctl_listen_address>("rigctl_listen_address", D),
       json::field<&G::ui_theme>("ui_theme", D),
   };
+  static_assert(std::ranges::equal(fields, kSharedValues, {}, &json::FieldSpec::name, &SharedValue::key),
+                "the keys of GlobalSettings and kSharedValues must match, in the same order");
   // Callers get a reference to this object, so it has to be static to outlive the call. It is
   // built once, on the first call.
   static const json::RecordSpec spec{"GlobalSettings", "struct GlobalSettings", fields,
@@ -83,38 +139,18 @@
   return r;
 }
 
-// Overwrites the record's shared values whatever it held. The first seven are copied
-// unconditionally, so an empty global string clears the record's. The last four are copied when
-// the global block has them: with a record port of 5000, an unset global port leaves 5000, while a
-// global 6000 replaces it.
+// Overwrites the record's shared values whatever it held. Those that are plain members of the
+// global block are copied unconditionally, so an empty global string clears the record's. The
+// optional ones are copied when they are set: with a record port of 5000, an unset global port
+// leaves 5000, while a global 6000 replaces it.
 void load_profile_fields(ProfileSettings& p, const GlobalSettings& g) {
-  p.inner.custom_ip = g.custom_ip;
-  p.proxy_url = g.proxy_url;
-  p.hub_url = g.hub_url;
-  p.hub_token = g.hub_token;
-  p.keymap = g.keymap;
-  p.band_table = g.band_table;
-  p.local_radios = g.local_radios;
-  if (g.rigctl_enabled) p.inner.rigctl_enabled = *g.rigctl_enabled;
-  if (g.rigctl_port) p.inner.rigctl_port = *g.rigctl_port;
-  if (g.rigctl_listen_address) p.inner.rigctl_listen_address = *g.rigctl_listen_address;
-  if (g.ui_theme) p.inner.ui_theme = *g.ui_theme;
+  for (const SharedValue& v : kSharedValues) v.load(p, g);
 }
 
 // Storing gives the global port a value, so from then on load_profile_fields prefers it to the
 // port in a radio's or profile's own record.
 void store_profile_fields(const ProfileSettings& p, GlobalSettings& g) {
-  g.custom_ip = p.inner.custom_ip;
-  g.proxy_url = p.proxy_url;
-  g.hub_url = p.hub_url;
-  g.hub_token = p.hub_token;
-  g.keymap = p.keymap;
-  g.band_table = p.band_table;
-  g.local_radios = p.local_radios;
-  g.rigctl_enabled = p.inner.rigctl_enabled;
-  g.rigctl_port = p.inner.rigctl_port;
-  g.rigctl_listen_address = p.inner.rigctl_listen_address;
-  g.ui_theme = p.inner.ui_theme;
+  for (const SharedValue& v : kSharedValues) v.store(p, g);
 }
 
 }  // namespace tamrix::gui
